The plot window tests never check that the dock preview follows the mouse in and out of the drop rectangle during one drag. Pin down that it appears on entering and goes on leaving with the button still held, so a stale preview cannot slip through.

The drag of `other` over `w` looks at the previews at one moment only: the mouse is held at `overW`, and both windows must show no preview. That says nothing about a preview that was shown earlier in the same drag. `dropPreview()` is documented as shown over the drop rectangle while the dragged panel would dock, so it has to change with every move. A window that showed it on entry and hid it only on release would still satisfy the check at `overW`.

The callback given to `dragPanel` runs while the button is held, so it can send further `MouseMove` events through `sendMouse` itself. I prefer that to giving `dragPanel` a list of waypoints, because only these two drags need a detour and the other calls stay as they are. The detour has to end at the point passed to `dragPanel`, so that the release, which should come at that same point, does not jump back from somewhere else.

In the single-window test the drag is held at client point (200, 300), moves to `left + 10` at half height, where the preview must show, and returns to (200, 300), where it must be gone. After the release the panel must float, take no dock width and have its title under the mouse, so the visit to the rectangle leaves no trace in the result. This sits just before the click and double-click checks, which dock the panel again themselves, so they start from the same state as today.

With two windows, the panel of `other` goes from `overW` to its own rectangle and back. If `other` is 600 pixels wide, the point `own` has x = 580, well inside the right seventh. Today the callback records two absent previews and ends there. With the detour, `other` must show its preview at `own` while `w` shows none, and back at `overW` neither may show one. A preview that lingers until release passes the present checks but fails the last check on `other`. The existing check that `other` still floats afterwards now also covers a drag that passed over a valid target. The program itself should need no change, since these expectations follow from what the header says of the preview.

@@ -141,6 +141,18 @@
         }
     }
 
+    // Within one drag the preview comes and goes with the mouse; only the release decides.
+    dragPanel(w, at(200, 300), [&] {
+        EXPECT_FALSE(previewShown(w));
+        sendMouse(title, QEvent::MouseMove, at(left + 10, ch / 2), Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(previewShown(w));
+        sendMouse(title, QEvent::MouseMove, at(200, 300), Qt::NoButton, Qt::LeftButton);
+        EXPECT_FALSE(previewShown(w)) << "the mouse left the rectangle";
+    });
+    EXPECT_TRUE(w.DockSite->isFloating());
+    EXPECT_EQ(w.dockSiteWidth(), 0);
+    EXPECT_TRUE(underMouse(title, at(200, 300)));
+
     // A click without a drag changes nothing; a double click floats and docks as before.
     w.setPanelDocked(true);
     QCoreApplication::processEvents();
@@ -186,6 +198,15 @@
     dragPanel(other, overW, [&] {
         EXPECT_FALSE(previewShown(w));
         EXPECT_FALSE(previewShown(other));
+        // A detour over its own rectangle shows the preview there, until the mouse is back over w.
+        QWidget* title = other.DockSite->titleBarWidget();
+        const QPoint own = other.mapToGlobal(QPoint(other.width() - 20, other.height() / 2));
+        sendMouse(title, QEvent::MouseMove, own, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(previewShown(other));
+        EXPECT_FALSE(previewShown(w));
+        sendMouse(title, QEvent::MouseMove, overW, Qt::NoButton, Qt::LeftButton);
+        EXPECT_FALSE(previewShown(other));
+        EXPECT_FALSE(previewShown(w));
     });
     EXPECT_TRUE(other.DockSite->isFloating());
     EXPECT_EQ(other.dockSiteWidth(), 0);
